The snapshot reader tests mostly exercise the shared JSON readers with absent or unusable input, so a reader that ignored some supplied values could still pass them. Extend the tests to walls that state their own maximum hit points and blocking flags, int maps with real entries, and the end reasons beyond OBJECTIVE. Also check directly that the int, bool and text key readers use their fallback for an absent key but keep a present zero, false or empty text, how null lists are treated, and that 64-bit reads handle large integers. The reader's behaviour must not change.

The checks around walls, int maps and end reasons lean heavily towards the default side of the readers. The wall in the record test is expected to have maxHp 12, move true, sight true and caster -1. The flags and the caster are what a wall gets when its JSON says nothing about them. If the reader stopped looking at "move" and "sight" and always answered true, these lines would still pass. That is the weakness I want to close: the tests say what happens without a value, but too little about what happens with one.

The int map checks show the same problem more sharply. The two inputs here are the list [1,2] and null, and both must give an empty map. An intMapFromJson that always returned an empty map would satisfy both lines. With the object {"eclair":2,"soin":0} the expected result is a map with two entries, eclair at 2 and soin at 0, so that broken version fails at once. I include the 0 on purpose, because dropping zero entries is an easy mistake and the reader promises one entry per member of the object.

For walls I call blockFromJson directly with hp 12, maxHp 25, move false and sight false. Each of the last three differs from what the reader would fill in, since an absent maxHp takes the hit points read and the two flags default to true. A reader that ignored maxHp would give 12 instead of 25, and the new check catches it. Calling the free function is simpler than wrapping the wall in another snapshot, and the neighbouring lines already treat effects and records that way.

Only OBJECTIVE is checked as a recognised end reason here, next to the lowercase "ko" and "NONE", which both give EndReason::NONE. A missing or misspelled row for FORFEIT would therefore go unnoticed in these lines. I keep the literal OBJECTIVE check, because it pins the actual text, and loop over the other five reasons, passing endReasonName(reason) to endReasonFromName. A round trip cannot detect a name misspelled identically on both sides, but it does ensure that the two functions agree, without another copy of the name list in the test.

The key readers in jsonfield deserve a test of their own, because the snapshot reader and the event application share them. Their contract is that the fallback applies when the key is absent. The typical error is to treat a falsy value as absent, so the test object holds turns 0, skip false and an empty name, each read with a different fallback. intOr on turns with fallback 3 must give 0, while the same call on the absent uid must give 3. Reading name as an int must raise json::type_error and not hide the wrong type behind the fallback.

Null lists are the subtle case. recordList accepts null as no records, whereas intListOr demands a list whenever the key is present. I read the same null member through both, so the difference is deliberate and visible in one place. An absent key still gives an empty int list. Someone who later unifies the two helpers has to face that distinction.

The clamping test already expects the bank values to reach both int64 limits, but its comment shows that they come from plus and minus 1e30, which are floating-point numbers. An integer such as 18446744073709551615 is stored by the JSON library as unsigned, and a plain cast to int64 would turn it into -1. With int64Or the result must be the int64 maximum. I pair it with 9000000000, which is above the int32 range but fits in int64, so it must come back unchanged and not be clamped to the narrower type.

Nothing outside the tests has to move, since the functions I call are already declared in the headers that the tests use. The opening comment lists the helpers that are tested directly, so I extend it with walls and single keys to keep it accurate. Every existing check stays, and the new expectations rest on the readers' documented contracts, not on how they are implemented.

@@ -3,8 +3,8 @@
  * and failures. Missing keys give the values of a fresh state, unknown names and off-range closed
  * cells are dropped, and numbers are clamped to their field types. A wrong shape anywhere throws a
  * JSON library exception and leaves both the state and the map's start cells untouched. A
- * successful read replaces the whole state, and the free helpers for effects, records, int maps,
- * end reasons and cells are tested directly.
+ * successful read replaces the whole state, and the free helpers for effects, walls, records, int
+ * maps, end reasons, cells and single keys are tested directly.
  */
 #include "BattleEngineLib/engine/RecordJsonReader.h"
 #include "BattleEngineLib/engine/SnapshotText.h"
@@ -117,6 +117,13 @@
     EXPECT_TRUE(state.blocks[0].sight);
     EXPECT_EQ(state.blocks[0].caster, -1);
 
+    // Values that are given win over the defaults, so maxHp does not follow hp here.
+    const Block given = blockFromJson(json::parse(R"({"hp":12,"maxHp":25,"move":false,"sight":false})"));
+    EXPECT_EQ(given.hp, 12);
+    EXPECT_EQ(given.maxHp, 25);
+    EXPECT_FALSE(given.move);
+    EXPECT_FALSE(given.sight);
+
     // A GLYPH kind reads back as STAT_MOD, and the unknown stat LUCK reads back as POWER.
     const ActiveEffect glyphKind = activeEffectFromJson(json::parse(R"({"kind":"GLYPH","stat":"LUCK"})"));
     EXPECT_EQ(glyphKind.kind, EffectType::STAT_MOD);
@@ -130,7 +137,16 @@
 
     EXPECT_TRUE(intMapFromJson(json::parse("[1,2]")).empty());
     EXPECT_TRUE(intMapFromJson(json(nullptr)).empty());
+    // Every member of an object is kept, including one at 0.
+    const std::map<std::string, std::int32_t> entries{{"eclair", 2}, {"soin", 0}};
+    EXPECT_EQ(intMapFromJson(json::parse(R"({"eclair":2,"soin":0})")), entries);
+
     EXPECT_EQ(endReasonFromName("OBJECTIVE"), EndReason::OBJECTIVE);
+    // The other reasons come back from the names endReasonName gives them.
+    for (const EndReason reason : {EndReason::KO, EndReason::ROUND_LIMIT, EndReason::FORFEIT,
+                                   EndReason::ADMIN, EndReason::SURRENDER}) {
+        EXPECT_EQ(endReasonFromName(endReasonName(reason)), reason) << endReasonName(reason);
+    }
     // Names are matched exactly, so lowercase "ko" gives NONE.
     EXPECT_EQ(endReasonFromName("ko"), EndReason::NONE);
     EXPECT_EQ(endReasonFromName("NONE"), EndReason::NONE);
@@ -144,6 +160,24 @@
     EXPECT_THROW(cellFromJson(json::parse("[4]")), json::out_of_range);
     EXPECT_THROW(cellFromJson(json::parse(R"({"x":4})")), json::type_error);
     EXPECT_THROW(cellFromJson(json::parse(R"([4,"5"])")), json::type_error);
+}
+
+TEST_F(SnapshotReader, KeyReadersFallBackOnlyForAnAbsentKey)
+{
+    // 0, false and an empty text are present values, so the fallback must not replace them.
+    const json object = json::parse(R"({"turns":0,"skip":false,"name":"","cells":null})");
+    EXPECT_EQ(jsonfield::intOr(object, "turns", 3), 0);
+    EXPECT_EQ(jsonfield::intOr(object, "uid", 3), 3);
+    EXPECT_FALSE(jsonfield::boolOr(object, "skip", true));
+    EXPECT_TRUE(jsonfield::boolOr(object, "ready", true));
+    EXPECT_EQ(jsonfield::textOr(object, "name", "soin"), "");
+    EXPECT_EQ(jsonfield::textOr(object, "spell", "soin"), "soin");
+    // A present value of the wrong type is an error, not a reason to fall back.
+    EXPECT_THROW(jsonfield::intOr(object, "name", 3), json::type_error);
+    // Null counts as no records, but an int list has to be a list once its key is present.
+    EXPECT_TRUE(jsonfield::recordList(object, "cells").empty());
+    EXPECT_THROW(jsonfield::intListOr(object, "cells"), json::type_error);
+    EXPECT_TRUE(jsonfield::intListOr(object, "order").empty());
 }
 
 TEST_F(SnapshotReader, HugeNumbersAreClampedToTheirType)
@@ -161,6 +195,11 @@
     EXPECT_EQ(state.fighters[1].bank, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(state.fighters[0].cell.x, 2);
     EXPECT_EQ(state.zone.points, std::numeric_limits<std::int32_t>::max());
+
+    // An unsigned integer past the int64 range clamps too; one past only int32 is kept.
+    const json banks = json::parse(R"({"over":18446744073709551615,"fits":9000000000})");
+    EXPECT_EQ(jsonfield::int64Or(banks, "over", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(jsonfield::int64Or(banks, "fits", 0), 9'000'000'000LL);
 }
 
 TEST_F(SnapshotReader, OddTeamsAndCellsAreReadAndQueriedSafely)
